The item properties list is unreadable when an OPC server returns an empty description for a property, or fewer descriptions than properties. Such a line starts with a bare colon, so the operator sees a value and a type but cannot tell which property they belong to. When the description is missing, the line should show a name in the program's language for the common properties that OPC DA itself numbers (1 to 6 and 100 to 108), and the property's number for any other. Descriptions that the server does supply must stay exactly as they are.

Each line of the properties list is built in OPCItemPropertiesLines from three pieces: a description, the value as text and the name of the value's type. The description comes from the server. If the descriptions vector is shorter than the index, the code substitutes an empty std::string, and if the server sent an empty text, that text is used as it is. In both cases the "%s: %s [%s]" format still runs, so the line begins with the colon.

The information needed to do better is already at hand. The loop walks over identifiers, and identifiers[i] says which property the value belongs to, whatever the server did with the description. OPC DA 2.0 gives fixed numbers to a set of properties: 1 to 6 for the data type, value, quality, timestamp, access rights and scan rate, and 100 to 108 for units, description, ranges, contact labels and time zone. For these numbers the program can supply a name itself, because their meaning does not depend on the vendor.

Take property 5 with the VT_I4 value 3 and an empty description. The present lines give ": 3 [VT_I4]", from which nobody can guess that 3 is a set of access rights. With the new lines, the empty description is replaced by the result of PropertyName(5), so the Russian line reads "Права доступа к элементу: 3 [VT_I4]". In English the name is "Item access rights", and the rest of the line is the same.

The second example is a vendor's own property, say 5001 with the VT_I4 value 7, where the descriptions vector ends before this index. Today the fallback std::string() produces ": 7 [VT_I4]". OPC DA gives this number no meaning that I could print, so the new line is "Свойство 5001: 7 [VT_I4]". The number is still useful, because the operator can look it up in the server's documentation, and two such properties of one item no longer look alike.

I apply the fallback only when the description is empty after the existing bounds check. One test, description.empty(), then covers both the short vector and the empty text. A server that supplies its own wording keeps it, even for property 5, since that wording may be more specific than mine. Always preferring the program's names would give more uniform lists, but it would change output that is fine today, and the tests compare the lines of an item such as Boiler.Temperature exactly.

A description made only of spaces is not empty, so it is printed as the server sent it. I considered trimming, but that means deciding which characters count as blank in a text the server chose, and it goes beyond the missing description I want to handle. The rule stays simple: any text from the server wins, and only the absence of text brings in the program's name. If blank descriptions turn out to matter in practice, the condition is the one place to extend.

Another option is to put the English names from the specification directly into the code. That is shorter, but the texts of this dialog are resource strings with a Russian original and an English version registered in RegisterOPCParameterSettingsModelTexts. An English name in the middle of a Russian list would look like something the server had sent. So the names become resource strings beside SOPCItemPropertiesCaption, and each of them gets its English counterpart in the same registration call.

For the numbers I prefer a scoped enum, TStandardProperty, next to the other protocol constants such as FlatNamespace. Its underlying type is fixed as uint32_t, so casting any identifier to it is well defined, including 5001, which no enumerator names. The enumerators run on from 1 and again from 100, which keeps the gap between the two groups visible. Being scoped, short names such as Value or Quality cannot clash with other names in the namespace.

PropertyName is a switch over that enum without a default label. A compiler that checks switches over enums can then point out an enumerator for which somebody forgot a name. Identifiers outside the enum match no case and reach the code after the switch, which appends the number to the word for a property. I build that text by concatenation and not from a format held in the resource string, so a translation cannot break it by losing a placeholder.

The position of the fallback in the loop matters a little. It comes after the check that skips a property whose error code is a failure, so unreadable properties still produce no line, and a name is never looked up for them. The number of lines and their order therefore stay as they are; only the text before the colon changes, and only where it was empty. The bound on identifiers also holds inside the loop body, because the skip check and the fallback use the same i, so identifiers[i] needs no check of its own.

Callers need no adjustment. The settings frame passes in the item properties interface and receives a vector of strings, and that stays so. The names are loaded on each call, so they should follow whatever language is active at that moment, provided LoadResString resolves the language at call time, as it probably does. The comment at the top should mention the substitution, because someone comparing the window with the server's raw answer would otherwise wonder where a name came from.

A test should use a fake server that returns properties 5 and 5001 with an empty text for the first and no description at all for the second, and compare both complete lines. A third property with a description of its own, preferably also with a standard number, should show that the server's wording is kept. It is also worth checking identifiers at the edges of the two groups: 6 and 108 must give names, while 7, 99 and 109 must give the numbered form. One check in English would catch a forgotten translation.

@@ -4,7 +4,8 @@
  * interfaces; the browse and property functions work on those, so the session has to outlive their
  * use. BrowseOPCAddressSpace either lists item identifiers or walks a tree through BrowseLevel,
  * which moves the browse position kept by the server. MaxDepth and MaxItems cut an endless answer
- * short without an error.
+ * short without an error. A property that the server leaves without a description is shown under the
+ * program's own name for it, or under its number.
  */
 #include "dialogs/OPCParameterSettingsModelUnit.h"
 
@@ -30,6 +31,22 @@
 KM_RESOURCESTRING(SOPCServerContents, "Содержимое OPC-сервера");
 KM_RESOURCESTRING(SOPCItemIdentifier, "Идентификатор элемента");
 KM_RESOURCESTRING(SOPCItemPropertiesCaption, "Свойства элемента OPC-сервера");
+KM_RESOURCESTRING(SOPCPropertyNameDataType, "Тип данных элемента");
+KM_RESOURCESTRING(SOPCPropertyNameValue, "Значение элемента");
+KM_RESOURCESTRING(SOPCPropertyNameQuality, "Качество элемента");
+KM_RESOURCESTRING(SOPCPropertyNameTimestamp, "Метка времени элемента");
+KM_RESOURCESTRING(SOPCPropertyNameAccessRights, "Права доступа к элементу");
+KM_RESOURCESTRING(SOPCPropertyNameScanRate, "Период опроса сервером");
+KM_RESOURCESTRING(SOPCPropertyNameUnits, "Единицы измерения элемента");
+KM_RESOURCESTRING(SOPCPropertyNameDescription, "Описание элемента");
+KM_RESOURCESTRING(SOPCPropertyNameHighRange, "Верхний предел рабочего диапазона");
+KM_RESOURCESTRING(SOPCPropertyNameLowRange, "Нижний предел рабочего диапазона");
+KM_RESOURCESTRING(SOPCPropertyNameHighInstrument, "Верхний предел шкалы прибора");
+KM_RESOURCESTRING(SOPCPropertyNameLowInstrument, "Нижний предел шкалы прибора");
+KM_RESOURCESTRING(SOPCPropertyNameContactClose, "Надпись замкнутого контакта");
+KM_RESOURCESTRING(SOPCPropertyNameContactOpen, "Надпись разомкнутого контакта");
+KM_RESOURCESTRING(SOPCPropertyNameTimezone, "Часовой пояс элемента");
+KM_RESOURCESTRING(SOPCPropertyNameOther, "Свойство");
 
 namespace {
 
@@ -37,6 +54,24 @@
 constexpr uint32_t ReadableItems = 1;
 // The organisation of a server without branches.
 constexpr uint32_t FlatNamespace = 2;
+// The item properties whose numbers OPC DA 2.0 fixes; a server numbers its own ones differently.
+enum class TStandardProperty : uint32_t {
+  DataType = 1,
+  Value,
+  Quality,
+  Timestamp,
+  AccessRights,
+  ScanRate,
+  Units = 100,
+  Description,
+  HighRange,
+  LowRange,
+  HighInstrument,
+  LowInstrument,
+  ContactClose,
+  ContactOpen,
+  Timezone
+};
 constexpr HRESULT InvalidArgument = static_cast<HRESULT>(0x80070057u);
 constexpr uint32_t LeafColor = 0xFF000000;
 constexpr uint32_t BranchColor = 0x80000000;
@@ -49,6 +84,30 @@
 // The supported types are asked of an instance, so a throwaway parameter is created; the caller's
 // unique_ptr frees it.
 std::unique_ptr<TParameter> Scratch(const TParameterClass& aParameterClass) { return aParameterClass.Create(nullptr); }
+
+// Stands in for a description the server did not give.
+std::string PropertyName(uint32_t aIdentifier) {
+  switch (static_cast<TStandardProperty>(aIdentifier)) {
+    case TStandardProperty::DataType: return LoadResString(SOPCPropertyNameDataType);
+    case TStandardProperty::Value: return LoadResString(SOPCPropertyNameValue);
+    case TStandardProperty::Quality: return LoadResString(SOPCPropertyNameQuality);
+    case TStandardProperty::Timestamp: return LoadResString(SOPCPropertyNameTimestamp);
+    case TStandardProperty::AccessRights: return LoadResString(SOPCPropertyNameAccessRights);
+    case TStandardProperty::ScanRate: return LoadResString(SOPCPropertyNameScanRate);
+    case TStandardProperty::Units: return LoadResString(SOPCPropertyNameUnits);
+    case TStandardProperty::Description: return LoadResString(SOPCPropertyNameDescription);
+    case TStandardProperty::HighRange: return LoadResString(SOPCPropertyNameHighRange);
+    case TStandardProperty::LowRange: return LoadResString(SOPCPropertyNameLowRange);
+    case TStandardProperty::HighInstrument: return LoadResString(SOPCPropertyNameHighInstrument);
+    case TStandardProperty::LowInstrument: return LoadResString(SOPCPropertyNameLowInstrument);
+    case TStandardProperty::ContactClose: return LoadResString(SOPCPropertyNameContactClose);
+    case TStandardProperty::ContactOpen: return LoadResString(SOPCPropertyNameContactOpen);
+    case TStandardProperty::Timezone: return LoadResString(SOPCPropertyNameTimezone);
+  }
+  // Any other number gets here: 5001 gives "Свойство 5001".
+  const std::string property = LoadResString(SOPCPropertyNameOther);
+  return property + " " + std::to_string(aIdentifier);
+}
 
 std::vector<std::string> Strings(const TComPtr<IEnumString>& aEnum) {
   std::vector<std::string> strings;
@@ -183,7 +242,9 @@
     // One unreadable property costs only its own line. When none can be read the result is empty,
     // and no exception is raised.
     if (i < errors.size() && FAILED(errors[i])) continue;
-    const std::string description = i < descriptions.size() ? descriptions[i] : std::string();
+    std::string description = i < descriptions.size() ? descriptions[i] : std::string();
+    // The server's own wording always wins; only a missing one is replaced.
+    if (description.empty()) description = PropertyName(identifiers[i]);
     lines.push_back(Format("%s: %s [%s]", description.c_str(), OPCVariantText(values[i]).c_str(),
                            OPCVarTypeName(values[i].VarType()).c_str()));
   }
@@ -236,7 +297,23 @@
        {&SOPCNoProperties, "This element has no properties!"},
        {&SOPCServerContents, "OPC server contents"},
        {&SOPCItemIdentifier, "Item identifier"},
-       {&SOPCItemPropertiesCaption, "OPC server item properties"}});
+       {&SOPCItemPropertiesCaption, "OPC server item properties"},
+       {&SOPCPropertyNameDataType, "Item data type"},
+       {&SOPCPropertyNameValue, "Item value"},
+       {&SOPCPropertyNameQuality, "Item quality"},
+       {&SOPCPropertyNameTimestamp, "Item timestamp"},
+       {&SOPCPropertyNameAccessRights, "Item access rights"},
+       {&SOPCPropertyNameScanRate, "Server scan rate"},
+       {&SOPCPropertyNameUnits, "Item units"},
+       {&SOPCPropertyNameDescription, "Item description"},
+       {&SOPCPropertyNameHighRange, "High limit of the operating range"},
+       {&SOPCPropertyNameLowRange, "Low limit of the operating range"},
+       {&SOPCPropertyNameHighInstrument, "High limit of the instrument range"},
+       {&SOPCPropertyNameLowInstrument, "Low limit of the instrument range"},
+       {&SOPCPropertyNameContactClose, "Contact close label"},
+       {&SOPCPropertyNameContactOpen, "Contact open label"},
+       {&SOPCPropertyNameTimezone, "Item time zone"},
+       {&SOPCPropertyNameOther, "Property"}});
 }
 
 }  // namespace km
